A `PyType` can be created and registered in one expression, as the class docstring shows, but not if it maps to XML Schema datatypes. Those names can only be assigned through the `xmlSchemaTypes` property, and the record has to be kept in a variable between construction and `register()`. It is easy to forget the assignment or to make it too late.

Let the constructor take the names as an optional last argument called `xmlSchemaTypes`, treated as the property treats them. Omitting it or passing None should give an empty list as today. A failed call must still leave the record unchanged. Document the argument in the class docstring.

`kPyTypeInit` describes four parameters: `name`, `type_check`, `type_class` and an optional `stringify`. `pytypeInit` parses exactly those and always stores a fresh empty list as the schema names. The record therefore starts without any mapping, however much the caller already knows. The only way to fill the list is the `xmlSchemaTypes` property, which has to be used before `register()`. This makes three statements out of what the docstring example presents as one.

The mapping matters beyond this class. The element factories look a type up in `_pytypeBySchemaType` when an xsi type is given, so a type registered without its schema names is not found by that route. Nothing fails at registration time, which makes the omission hard to notice. Accepting the names where the rest of the type is described removes the window in which they can be forgotten.

I add `xmlSchemaTypes` as a fifth parameter with the default None, under the same name as the property, so that there is one word to learn. It goes last, which means that calls with three or four positional arguments keep their meaning. The alternative is an argument to `register()`, but the names belong to the record and are readable from it, while `before` and `after` concern only one registration. A keyword-only parameter would also work, but `stringify` is already an ordinary optional parameter and I see no reason to treat this one differently.

The conversion of the names already exists inside `setSchemaTypes`: it iterates the value, applies `str()` to each item and checks for a pending exception after the loop. Copying that into `pytypeInit` would let the two drift apart, so I move it into a helper, `schemaNameList`, which returns the finished list or null with the error set. The setter then keeps its refusal of deletion and its final `replaceSlot`, and calls the helper in between. It still stores nothing when an item fails.

Take `PyType('price', None, PriceElement, xmlSchemaTypes=('decimal',))`, where `PriceElement` is a valid data class. Under the present lines the parser rejects the unknown keyword with a TypeError. Under the new lines the record is made and its `xmlSchemaTypes` reads `['decimal']`, so `.register()` can follow directly. Without the keyword, the same call gives `[]` both now and afterwards. A bare string behaves as it does in the setter: `xmlSchemaTypes='int'` gives `['i', 'n', 't']`. I keep that on purpose, because the two ways in should not disagree.

None needs its own branch in the constructor, since it is the default and is not iterable. An explicit None therefore means no names there, while assigning None to the property still raises a TypeError. An empty tuple also gives an empty list. A value that cannot be iterated, such as `5`, makes the constructor raise the interpreter's TypeError.

Order matters in `pytypeInit`, because iterating a caller's object and calling `str()` on its items can run Python code and can fail. I do this before the first `replaceSlot`, so the promise that a failed call leaves the record as it was still holds. I also check `storedStringify` on its own first, because `schemaNameList` must not run Python code while an earlier error is pending. The comment above the function says that a second successful `__init__` empties the schema names. That is now true only when the call gives none, so the comment has to say so.

A test should construct a type with a list and with a generator, and compare the property with the expected names. It should also register such a type in a single expression and check that it is found by its schema name. Further cases are the omitted argument, an explicit None, and a fifth positional argument. The most useful failure case calls `__init__` again on a finished record with an iterator that raises halfway, then checks that the name and the old schema names are both intact. Existing tests of the property setter should pass unchanged, since its conversion steps are the same.

@@ -22,7 +22,7 @@
 
 const ostrel::Signature kPyTypeInit{"PyType",
                                    {ostrel::arg("name"), ostrel::arg("type_check"), ostrel::arg("type_class"),
-                                    ostrel::arg("stringify", "None")},
+                                    ostrel::arg("stringify", "None"), ostrel::arg("xmlSchemaTypes", "None")},
                                    ostrel::Signature::withSelf};
 const ostrel::Signature kRegister{"register", {ostrel::arg("before", "None"), ostrel::arg("after", "None")},
                                   ostrel::Signature::withSelf};
@@ -41,6 +41,8 @@
     "    named types, the 'stringify' function (or unicode() if None) is used to\n"
     "    convert a Python object with type name 'name' to the string representation\n"
     "    stored in the XML tree.\n\n"
+    "    The optional 'xmlSchemaTypes' is a sequence of the XML Schema datatype\n"
+    "    names that the type maps to.  It sets the property of the same name.\n\n"
     "    Example::\n\n"
     "        PyType('int', int, MyIntClass).register()\n\n"
     "    Note that the order in which types are registered matters.  The first\n"
@@ -154,12 +156,29 @@
     return PyObject_RichCompareBool(name, state._treeTypeName, Py_EQ);
 }
 
+// The schema names as stored, for the constructor and the property: a new list with the str() of
+// each item of value.
+ObjRef schemaNameList(PyObject* value) noexcept {
+    ObjRef iterator = ObjRef::steal(PyObject_GetIter(value));
+    ObjRef names = ObjRef::steal(PyList_New(0));
+    if (!iterator || !names) return nullptr;
+    while (ObjRef item = ObjRef::steal(PyIter_Next(iterator.get()))) {
+        ObjRef text = ObjRef::steal(PyObject_Str(item.get()));
+        if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+    }
+    // PyIter_Next returns null both at the end and on an error, so only the pending exception
+    // tells them apart.
+    if (PyErr_Occurred()) return nullptr;
+    return names;
+}
+
 // Everything that can fail is done before the first field changes, so a failed call leaves the
-// record as it was. A second successful __init__ on the same record replaces all five fields and
-// empties its schema names.
+// record as it was. A second successful __init__ on the same record replaces all five fields, and
+// its schema names end up empty unless that call gives new ones.
 int pytypeInit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     PyObject *name = nullptr, *check = nullptr, *typeClass = nullptr, *stringify = nullptr;
-    if (!kPyTypeInit.parse(args, kwargs, name, check, typeClass, stringify)) return -1;
+    PyObject* schemaTypes = nullptr;
+    if (!kPyTypeInit.parse(args, kwargs, name, check, typeClass, stringify, schemaTypes)) return -1;
     if (!stateIsLive()) return -1;
     ObjRef storedName = typeNameOf(name);
     if (!storedName) return -1;
@@ -184,8 +203,10 @@
     // property shows a callable for such a type and not None.
     ObjRef storedStringify = stringify != Py_None ? ObjRef::borrow(stringify)
                                                   : ObjRef::steal(PyObject_GetAttrString(state.builtins, "str"));
-    ObjRef schemaNames = ObjRef::steal(PyList_New(0));
-    if (!storedStringify || !schemaNames) return -1;
+    if (!storedStringify) return -1;
+    // Reading the given names can run Python code, so no error may be pending here.
+    ObjRef schemaNames = schemaTypes != Py_None ? schemaNameList(schemaTypes) : ObjRef::steal(PyList_New(0));
+    if (!schemaNames) return -1;
     PyTypeRecord* record = asRecord(self);
     // From here on nothing can fail. Each release() hands the new reference over to the record's
     // field.
@@ -232,16 +253,8 @@
         PyErr_SetString(PyExc_NotImplementedError, "__del__");
         return -1;
     }
-    ObjRef iterator = ObjRef::steal(PyObject_GetIter(value));
-    ObjRef names = ObjRef::steal(PyList_New(0));
-    if (!iterator || !names) return -1;
-    while (ObjRef item = ObjRef::steal(PyIter_Next(iterator.get()))) {
-        ObjRef text = ObjRef::steal(PyObject_Str(item.get()));
-        if (!text || PyList_Append(names.get(), text.get()) < 0) return -1;
-    }
-    // PyIter_Next returns null both at the end and on an error, so only the pending exception
-    // tells them apart.
-    if (PyErr_Occurred()) return -1;
+    ObjRef names = schemaNameList(value);
+    if (!names) return -1;
     ostrel::replaceSlot(&asRecord(self)->schema_type_names, names.release());
     return 0;
 }
